The hash table tests say little about what a walk over entries reports. The walk over the large text-key table is only counted, so a wrong order or a wrong text would pass. Please check the text walk against the documented order, both when the table is full and after removals. Also check that the entry walk reports the right values, including a null value in mid-walk, and the right blobs and lengths for numeric keys and for clones of both key kinds. Callers that enumerate a table rely on these fields. Keep the existing checks.

The weak spot is easiest to see in the text-key test. It fills a table with 600 generated keys on top of "alpha" and "beta", walks it, and increments `walked` once per entry. The comparison with 602 proves that the walk ends after the right number of steps. It does not look at any entry, so a walk that visits one entry twice and skips another still passes.

The table's header promises more than a count. Buckets are walked in the order they became occupied, and each chain is walked in insertion order. `orv_hash_entry_fields` can report the value, the numeric key, the key text, the blob and the blob length, and any of its out pointers may be null. A caller that enumerates a table depends on both promises, so I want both tested here.

I start with a small snapshot type, `WalkedEntry`, and a helper, `walk_entries`, that asks for all five fields of each entry. It finishes the walk before it returns. This matters because the table holds its own walk cursor and supports one walk at a time. The checks can then do lookups while reading the snapshot, without depending on whether a lookup disturbs the cursor.

The length in the snapshot starts at -1 and the pointers start at null. If the table fails to write the blob length, the comparison sees -1, which is not a length that any of the stored blobs has. A missing blob pointer shows up as null, which fails the comparison with a stored blob.

For the order of text keys I need an expected result that does not come from the table. One option is to hard-code a list, but 602 names in bucket order are unreadable and nobody could verify them by eye. Another is to ask `orv_hash_bucket_str` for the buckets, but then the table would partly be checked against itself. The test source already has `fold_reference`, an independent version of the text hash, so `walk_reference` builds the order from that.

The model collects buckets by first appearance among the inserted texts, then emits each bucket's texts in insertion order and leaves out the removed ones. The removed texts have to stay in the input for the first step. If I modelled only the survivors, a bucket opened by an even-numbered key would move to the position of its first odd-numbered key, whereas the real bucket keeps its place for as long as something remains in it.

That model has one limit, and its comment states it: a text that is removed and then inserted again is not handled. An emptied bucket that fills again belongs at the end of the walk, and the model has no record of when that happens. The text test does not reinsert anything it removes, so a simple function is enough and I do not need a stateful model with its own insert and remove operations.

A concrete case shows the difference. With modulus 127, "beta" folds to bucket 16. "key19" consists of two words that reduce to 42 and 57, and these fold to 16 as well. The expected walk therefore has "key19" directly behind "beta", although "key0" to "key18" are inserted between them. Today a walk that returns plain insertion order reaches 602 and passes. With the new comparison it fails, because "key0" appears where "key19" belongs.

I compare the text order three times: with all 602 texts present, after the 300 even-numbered keys are gone, and once more after "alpha" is removed. The last case matters because "alpha" is the first text inserted, so it heads the first bucket of the walk. Before the bulk insert I also check the two-entry table directly. The walk must give "alpha" with value 1 and then "beta" with value 3, and that order holds whether or not the two share a bucket. It also confirms that a value replaced through `orv_hash_set_str` reaches the entry walk.

The numeric test has a different gap. It sets key 132 to null and then shows that the value walk stops there. The header attaches that rule to the value walk alone, so the entry walk should carry on. In that table the entries are 20, 9, 132 and 5. Before the null is stored, I expect 132 to report 42 and the other keys to report their own number. Afterwards I expect four entries still, with 132 third and null, and 5 following with its value intact. The value-walk checks then run as before, since `orv_hash_first` restarts the walk.

For numeric blobs, the walk should report the same buffer and length as `orv_hash_get_blob`. By that point the table holds keys 10, 11 and 12 with lengths 4, 3 and 0, in three different buckets, so the order is simply 10, 11, 12. Comparing pointers with the lookup is stronger than comparing bytes, because it shows that the walk hands out the stored buffer itself. The zero-length blob is included: its pointer is non-null and its length is 0.

Clones need the opposite check on pointers. The header says blobs are copied and values are shared, so each blob that a clone's walk reports must have the same length and bytes as the source's blob while sitting in a different buffer. `expect_blob_copy` states this once for both key kinds. The header does not spell out a clone's walk order, so I look each reported key up in the source and do not assume a sequence. The required size of three catches a missing entry.

A few results are undocumented, and I leave them unasserted. The header does not say what the key field holds for a text entry, what the value field holds for a blob entry, or what the blob fields hold for a plain value. They are probably zero or null, but a test should not turn that guess into a promise. This is why the "plain" entry in the text clone is checked for its shared value 5 and then skipped for the blob comparison.

The existing assertions stay, including the 602 count, which still gives the clearest failure when the walk ends early. The two bulk loops gain braces because they now record each text for the model as well as calling the table. The model needs `std::find` and `std::set`, so `<algorithm>` and `<set>` join the includes. The opening comment lists what the tests cover, so it should mention the entry fields and the text walk order too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the orv hash table through its C interface: how requested sizes map to slot counts and
  * moduli, text bucket hashing checked against an in-test reference fold, and numeric keys with
- * their chain and walk order. It also covers text and blob keys, cloning, release callbacks and
- * the self-test report. Memory is checked with orv_mem_live_count snapshots taken before a table
+ * their chain and walk order. It also covers text and blob keys, the fields an entry walk reports,
+ * the walk order of text keys, cloning, release callbacks and the self-test report. Memory is
+ * checked with orv_mem_live_count snapshots taken before a table
  * is built. The globals g_released and g_report are reset by the test that reads them, and the
  * fake clock is installed only around one self-test call.
  */
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,68 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// What the entry walk reports for one entry. The pointers belong to the table.
+struct WalkedEntry {
+    void *value;
+    OrvHashKey key;
+    const char *text;
+    void *blob;
+    int32_t blob_length;
+};
+
+// Asks for every field of every entry, in walk order. The walk is over when this returns, so the
+// caller may use the table again while reading the result.
+std::vector<WalkedEntry> walk_entries(OrvHash *t)
+{
+    std::vector<WalkedEntry> entries;
+    for (OrvHashEntry *e = orv_hash_first_entry(t); e; e = orv_hash_next_entry(t)) {
+        WalkedEntry w = {nullptr, 0, nullptr, nullptr, -1};
+        orv_hash_entry_fields(e, &w.value, &w.key, &w.text, &w.blob, &w.blob_length);
+        entries.push_back(w);
+    }
+    return entries;
+}
+
+std::vector<std::string> walk_texts(OrvHash *t)
+{
+    std::vector<std::string> texts;
+    for (const WalkedEntry &w : walk_entries(t))
+        texts.push_back(w.text ? w.text : "(null)");
+    return texts;
+}
+
+// Reference model of the walk over text keys: buckets in the order they were first occupied, each
+// chain in insertion order. A removed text still counts for its bucket's place, so the model does
+// not cover texts that are removed and then inserted again.
+std::vector<std::string> walk_reference(const std::vector<std::string> &inserted,
+                                        const std::set<std::string> &removed, uint32_t modulus)
+{
+    std::vector<uint32_t> buckets;
+    for (const std::string &text : inserted) {
+        const uint32_t bucket = fold_reference(text, modulus);
+        if (std::find(buckets.begin(), buckets.end(), bucket) == buckets.end())
+            buckets.push_back(bucket);
+    }
+    std::vector<std::string> walk;
+    for (uint32_t bucket : buckets) {
+        for (const std::string &text : inserted) {
+            if (fold_reference(text, modulus) == bucket && removed.count(text) == 0)
+                walk.push_back(text);
+        }
+    }
+    return walk;
+}
+
+// A cloned blob has the source's length and bytes in a buffer of its own.
+void expect_blob_copy(const WalkedEntry &w, const void *source, int32_t source_length)
+{
+    ASSERT_NE(w.blob, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(w.blob, source);
+    ASSERT_EQ(w.blob_length, source_length);
+    EXPECT_EQ(memcmp(w.blob, source, static_cast<size_t>(source_length)), 0);
 }
 
 // Stores a plain integer as the value pointer, so tests compare values without allocating.
@@ -171,9 +236,21 @@
     EXPECT_EQ(orv_hash_find(t, 132), val(42));
     // Set only replaces; for a missing key it fails and inserts nothing.
     EXPECT_EQ(orv_hash_set(t, val(42), 7), ORV_FAIL);
-
+    // The entry walk reports each key with its current value.
+    std::vector<WalkedEntry> entries = walk_entries(t);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const WalkedEntry &w : entries)
+        EXPECT_EQ(w.value, w.key == 132 ? val(42) : val(w.key)) << w.key;
+
+    // The entry walk passes a null value and still reaches 5.
+    ASSERT_EQ(orv_hash_set(t, nullptr, 132), ORV_OK);
+    entries = walk_entries(t);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].key, 132u);
+    EXPECT_EQ(entries[2].value, nullptr);
+    EXPECT_EQ(entries[3].key, 5u);
+    EXPECT_EQ(entries[3].value, val(5));
     // The value walk ends at the first null value.
-    ASSERT_EQ(orv_hash_set(t, nullptr, 132), ORV_OK);
     EXPECT_EQ(orv_hash_first(t), val(20));
     EXPECT_EQ(orv_hash_next(t), val(9));
     // 132 now holds null, so the walk stops there and 5 is never reached.
@@ -224,24 +301,45 @@
     EXPECT_EQ(orv_hash_find_str(t, "beta"), val(3));
     // set_str on a missing text fails rather than inserting.
     EXPECT_EQ(orv_hash_set_str(t, val(3), "gamma"), ORV_FAIL);
+    // "alpha" went in first, so it is walked first whether or not the two share a bucket.
+    const std::vector<WalkedEntry> entries = walk_entries(t);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].text, "alpha");
+    EXPECT_EQ(entries[0].value, val(1));
+    EXPECT_STREQ(entries[1].text, "beta");
+    EXPECT_EQ(entries[1].value, val(3));
 
     // Many texts in few buckets: every one findable and removable.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(orv_hash_insert_str(t, val(1000 + i), ("key" + std::to_string(i)).c_str()), ORV_OK);
+    std::vector<std::string> inserted = {"alpha", "beta"};
+    std::set<std::string> removed;
+    for (int i = 0; i < 600; ++i) {
+        const std::string text = "key" + std::to_string(i);
+        ASSERT_EQ(orv_hash_insert_str(t, val(1000 + i), text.c_str()), ORV_OK);
+        inserted.push_back(text);
+    }
     // 600 generated keys plus "alpha" and "beta".
     EXPECT_EQ(orv_hash_count(t), 602);
     int walked = 0;
     for (OrvHashEntry *e = orv_hash_first_entry(t); e; e = orv_hash_next_entry(t))
         ++walked;
     EXPECT_EQ(walked, 602);
-    for (int i = 0; i < 600; i += 2)
-        ASSERT_EQ(orv_hash_remove_str(t, ("key" + std::to_string(i)).c_str()), val(1000 + i));
+    // 128 slots give modulus 127, so the 602 texts form chains.
+    EXPECT_EQ(walk_texts(t), walk_reference(inserted, removed, 127));
+    for (int i = 0; i < 600; i += 2) {
+        const std::string text = "key" + std::to_string(i);
+        ASSERT_EQ(orv_hash_remove_str(t, text.c_str()), val(1000 + i));
+        removed.insert(text);
+    }
+    // A bucket keeps its place even when the text that opened it is gone.
+    EXPECT_EQ(walk_texts(t), walk_reference(inserted, removed, 127));
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(orv_hash_find_str(t, ("key" + std::to_string(i)).c_str()), i % 2 ? val(1000 + i) : nullptr);
     EXPECT_EQ(orv_hash_remove_str(t, "alpha"), val(1));
     EXPECT_EQ(orv_hash_remove_str(t, "alpha"), nullptr);
     // 300 odd-numbered keys plus "beta"; "alpha" is gone.
     EXPECT_EQ(orv_hash_count(t), 301);
+    removed.insert("alpha");
+    EXPECT_EQ(walk_texts(t), walk_reference(inserted, removed, 127));
     EXPECT_EQ(orv_hash_insert_str(t, val(1), nullptr), ORV_ERR_INVALID_PARAM);
     orv_hash_destroy(t);
 }
@@ -285,6 +383,14 @@
     EXPECT_EQ(orv_hash_set_blob(t, other, 4, 10), ORV_OK);
     EXPECT_EQ(memcmp(orv_hash_get_blob(t, 10, &len), other, 4), 0);
     EXPECT_EQ(orv_hash_set_blob(t, other, 4, 99), ORV_FAIL);
+    // The entry walk reports the stored buffers and lengths, the same ones a lookup gives.
+    std::vector<WalkedEntry> entries = walk_entries(t);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, 10 + i);
+        EXPECT_EQ(entries[i].blob, orv_hash_get_blob(t, entries[i].key, &len));
+        EXPECT_EQ(entries[i].blob_length, len);
+    }
 
     OrvHash *s = orv_hash_create(128);
     ASSERT_EQ(orv_hash_insert_blob_str(s, nullptr, 0, "empty"), ORV_OK);
@@ -323,11 +429,29 @@
     EXPECT_EQ(memcmp(blob, other, 5), 0);
     // Plain values are shared: the clone holds the same pointer value.
     EXPECT_EQ(orv_hash_find_str(c, "plain"), val(5));
+    // The clone's walk reports every entry; each is looked up in the source by its own text.
+    entries = walk_entries(c);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const WalkedEntry &w : entries) {
+        ASSERT_NE(w.text, nullptr);
+        if (strcmp(w.text, "plain") == 0) {
+            EXPECT_EQ(w.value, val(5));
+            continue;
+        }
+        const void *source = orv_hash_get_blob_str(s, w.text, &len);
+        expect_blob_copy(w, source, len);
+    }
     orv_hash_destroy(c);
     c = orv_hash_clone(t);
     EXPECT_EQ(memcmp(orv_hash_get_blob(c, 10, &len), other, 4), 0);
     // A zero-length numeric blob survives cloning as a non-null pointer.
     EXPECT_NE(orv_hash_get_blob(c, 12, &len), nullptr);
+    entries = walk_entries(c);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const WalkedEntry &w : entries) {
+        const void *source = orv_hash_get_blob(t, w.key, &len);
+        expect_blob_copy(w, source, len);
+    }
     orv_hash_destroy(c);
     orv_hash_destroy(t);
     orv_hash_destroy(s);
